All log list fetchers download into the same local folder, and each of them deletes that whole folder after reading its file and again when it is destroyed. With two devices handled at once, one fetcher can therefore delete the configuration file that another is still downloading or reading, and that device may then appear to have no logs. Fetchers in the same process must not disturb each other's files. The shared folder should still be gone once no fetch is running, and a failed fetch should also clean up before its callback is called, instead of leaving its folder behind.

The constructor sets m_folder from LocalFolder(), a static function that takes no argument. Every fetcher in the process therefore gets the same path, whichever device it serves. The refusal at the top of GetConfigFilePath only concerns the fetcher's own job, so two fetchers can work in that one folder at the same time.

The folder is deleted in two places. The third step calls removeRecursively on m_folder right after FromConfigFile returns, and the destructor does the same after resetting the job and the downloader. Both calls treat the folder as private property, which it is not. The destructor is the worse of the two, because even a fetcher that has never fetched anything deletes the folder.

Take fetchers A and B, with B in the middle of its download when A reaches its third step. Today both have m_folder equal to LocalFolder(), so A's removeRecursively also hits B's file. On a system that allows unlinking an open file, B's download probably still completes, and FromConfigFile then gets a path that no longer exists. If the reader returns null or an empty list for that, fetch->ok is false and the caller receives (false, empty list). That is the same answer as for a device without log entries, so the mistake is silent.

With the new lines, if A and B are the first two fetchers of the process, A's folder is LocalFolder() followed by "1/" and B's is LocalFolder() followed by "2/". When A ends, Leave deletes "1/", finds B's folder still in m_inUse and keeps the parent. B's file survives and is parsed normally. When B ends, m_inUse is empty and LocalFolder() itself is deleted.

A separate folder per fetcher is not enough on its own. The exporter tests and the fetcher tests both expect LocalFolder() not to exist afterwards, so something has to delete the parent as well. A plain rmdir of the parent would succeed only when it is empty, and files left by a crashed run would then keep it there for good. Today's recursive deletion clears such leftovers, and I want to keep that. This is why FetchFolders records which folders are in use and lets the last one to leave delete the whole parent.

The other option is to keep one folder and count its users. That avoids the early deletion, but two devices probably name their configuration files alike, so the two downloads would still write to the same local path. Separate folders solve both problems, and the record of folders in use is needed only for the parent.

I keep one folder per fetcher rather than one per fetch. GetConfigFilePath refuses a second fetch while one is running, so a fetcher never needs two folders, and m_folder can stay a member that is set once in the constructor. NewPath only hands out a path and creates nothing on disk, so constructing a fetcher still leaves the file system alone. The number is appended directly to LocalFolder(), so that string must end in a separator, which I still have to confirm.

Fetchers may belong to owners on different threads, so FetchFolders needs a mutex. Protecting only the set would be too little. Leave could find m_inUse empty, and another thread could then create its folder just before the parent is deleted. Enter and Leave therefore hold the lock over the directory calls as well. The price is that one fetcher may wait briefly while another deletes its folder, which should be short because a fetch downloads a single file.

The end of use belongs in the job's done callback rather than in the third step. A failed export start or a failed download never reaches that step, so today the folder created by mkpath stays until a later fetch reads its file or the fetcher is destroyed. If a failed fetch kept its entry in m_inUse, it would also stop every other fetcher from deleting the parent. With Leave in the done callback, a fetch whose export start fails deletes its folder first and then answers (false, null) as before.

The order inside the done callback matters. The comment there says that the next fetch may be started from within the answer. Leave therefore has to run before callback, because otherwise it would delete the folder that the new fetch has just entered. The caller's view of a successful fetch does not change either: the folder is deleted after parsing and before the result is delivered. The test for an empty callback also has to be separated from the early return, so that a fetch without a callback still cleans up.

The OwnerGone end keeps its early return without calling Leave. In that case the destructor is running, and the downloader still exists while m_job is being reset, possibly with its file open. The destructor calls Leave itself after m_downloader.reset(), so the file should be closed by then. Calling Leave for a fetcher with no fetch running is harmless: erase finds nothing, and the parent is deleted only if no other fetcher is using its folder.

A crashed run can leave a folder with the same number, since the count starts again with each process. Enter therefore empties the folder before creating it, so the download does not start beside an old file. The FetchFolders instance is deliberately never destroyed. A fetcher owned by another static object could otherwise be destroyed after it and call Leave on a dead mutex.

This protects fetchers within one process only. A second process using the same LocalFolder() would still have its files deleted by the last fetcher to leave in the first, as can happen today. Covering that would need a lock file on disk, and I see nothing here that asks for it. The callback's arguments and the return value of GetConfigFilePath stay as they are, and LocalFolder() keeps its meaning as the folder that should be gone afterwards.

A test should create two fetchers on separate links, hold the second one's download halfway and let the first finish. It should then check that the second still delivers (true, list) and that LocalFolder() is gone only after that. Destroying an idle fetcher during another's download deserves the same check. A third case should let the export start fail and check inside the callback that LocalFolder() does not exist, and a fourth should start a new fetch from within the callback and expect it to succeed.

@@ -1,10 +1,12 @@
 /*
  * Fetches a device's log configuration file and turns it into a list of log entries.
  * GetConfigFilePath runs a job whose three steps share one Fetch record: StartExport fills in the
- * remote path, DownloadConfig the local one, and the last step parses the copy and deletes the
- * folder. Each step passes control on through next, and the job's done callback reports the
- * outcome. m_downloaded ties the downloader's one completion handler to the step waiting for it,
- * while m_life guards the handlers given to the command sets and the downloader.
+ * remote path, DownloadConfig the local one, and the last step parses the copy. Each step passes
+ * control on through next, and the job's done callback removes the local copy and reports the
+ * outcome. Several fetchers may work at once: each downloads into a folder of its own below
+ * LocalFolder(), and FetchFolders knows when that shared parent may go. m_downloaded ties the
+ * downloader's one completion handler to the step waiting for it, while m_life guards the handlers
+ * given to the command sets and the downloader.
  */
 #include "ZAVGeneralFileListFetcher.h"
 
@@ -20,6 +22,67 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The download folders of all fetchers in this process, one for each, below LocalFolder(). A
+// folder is in use from the start of a fetch to its end; a fetcher that finishes or goes away
+// removes its own folder only, and the last one to leave removes LocalFolder() as a whole, with
+// anything a crashed run left there.
+//
+// Fetchers may live on different threads. The lock covers the work on the disk too, so that a
+// folder just made is never swept away by a clean-up that began before it was in use.
+class FetchFolders
+{
+public:
+    static FetchFolders &Instance()
+    {
+        // Never destroyed: a fetcher held by another static object may go away later than a plain
+        // static here would.
+        static FetchFolders *const folders = new FetchFolders;
+        return *folders;
+    }
+
+    // A path that no other fetcher of this process gets; nothing is made on the disk yet.
+    QString NewPath()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ZAVGeneralFileListFetcher::LocalFolder() + QString::number(++m_count) + QLatin1Char('/');
+    }
+
+    // Makes the folder, empty, and marks it as in use.
+    void Enter(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The count starts again with each process, so a crashed run may have left the same name.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        m_inUse.insert(folder);
+    }
+
+    // Removes the folder, and the shared parent when no other fetch is using it. Harmless for a
+    // folder that is not in use.
+    void Leave(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_inUse.erase(folder);
+        QDir(folder).removeRecursively();
+        if (m_inUse.empty())
+            QDir(ZAVGeneralFileListFetcher::LocalFolder()).removeRecursively();
+    }
+
+private:
+    FetchFolders() = default;
+
+    std::mutex m_mutex;
+    std::set<QString> m_inUse;
+    quint64 m_count = 0;
+};
+
+} // namespace
+
 ZAVGeneralFileListFetcher::ZAVGeneralFileListFetcher(MODULE_ID sender, MODULE_ID receiver,
                                                      std::shared_ptr<ZAVCmdIo> link,
                                                      std::shared_ptr<ZAVLogConfigReader> reader, QObject *parent)
@@ -28,7 +91,7 @@
     , m_receiver(receiver)
     , m_link(std::move(link))
     , m_reader(std::move(reader))
-    , m_folder(LocalFolder())
+    , m_folder(FetchFolders::Instance().NewPath())
 {
     m_command = std::make_shared<ZAVGeneralCommandSet>(sender, receiver, m_link, m_life.Watch().Hook());
     m_downloader = std::make_shared<ZAVGeneralFileDownloader>(sender, m_link);
@@ -62,7 +125,8 @@
     // A fetch under way ends unanswered.
     m_job.reset();
     m_downloader.reset();
-    QDir(m_folder).removeRecursively();
+    // Only now, when the downloader can no longer hold a file open in the folder.
+    FetchFolders::Instance().Leave(m_folder);
 }
 
 QString ZAVGeneralFileListFetcher::LocalFolder()
@@ -86,18 +150,22 @@
             callback(false, nullptr);
         return false;
     }
-    // Needed for each fetch, since the reading step of an earlier one removes the folder.
-    QDir().mkpath(m_folder);
+    // Needed for each fetch, since the end of an earlier one removes the folder.
+    FetchFolders::Instance().Enter(m_folder);
     m_downloaded = nullptr;
     auto fetch = std::make_shared<Fetch>();
     // An ended job may still be inside its done callback (the next fetch asked from its answer);
     // it touches nothing of itself after the callback, so it may be replaced then.
-    m_job = std::make_unique<ZAVJob>(this, [callback, fetch](const ZAVJob::Result &end) {
-        if (end.end == ZAVJob::End::OwnerGone || !callback)
+    m_job = std::make_unique<ZAVJob>(this, [this, callback, fetch](const ZAVJob::Result &end) {
+        // The destructor leaves the folder itself, once the downloader is gone.
+        if (end.end == ZAVJob::End::OwnerGone)
             return;
+        // Before the callback, which may start the next fetch and enter the folder again.
+        FetchFolders::Instance().Leave(m_folder);
         // The list can be set although the fetch failed: a missing file gives (false, empty list),
         // a failed export start (false, null).
-        callback(end.Succeeded() && fetch->ok, fetch->list);
+        if (callback)
+            callback(end.Succeeded() && fetch->ok, fetch->list);
     });
     using Next = ZAVSteps::Next;
     std::vector<ZAVSteps::Step> steps;
@@ -105,8 +173,8 @@
     steps.push_back({2, [this, fetch](Next next) { DownloadConfig(fetch, next); }});
     steps.push_back({3, [this, fetch](Next next) {
                          std::shared_ptr<ZAVCommonLogInfoList> list = m_reader->FromConfigFile(fetch->localPath);
-                         // Only after parsing, because the local copy lies in this folder.
-                         QDir(m_folder).removeRecursively();
+                         // The local copy is not needed any more; the job's done callback removes it
+                         // with its folder, as it does when an earlier step fails.
                          fetch->ok = list && !m_reader->IsEmpty(*list);
                          // A null list from the reader counts as empty. The step still answers Ok,
                          // so it is fetch->ok that turns this into (false, empty list).
